Some RiffStream reading tests can pass while the behaviour they describe is broken. The damaged-file cases accept a failure to enter the RIFF chunk as if the inner search had failed. The streamed seek test reads nothing back, and its input is one repeated byte. The chunk search test compares just the first data byte and never reads after returning to the start. These tests should fail when an earlier step fails, when the stream delivers bytes from the wrong place, or when a chunk is found at the wrong offset. Empty input must stay covered.

The clearest fault is in the loop over the damaged files. It stores the result of entering the RIFF chunk in r and, if r is not kRiffOk, compares it with c.expect and continues. The "truncated", "parent too small" and "empty" cases all expect kRiffErrChunkNotFound, and that is also what a failed search for the RIFF chunk returns. A failure at the first step therefore looks exactly like the result that the second step is meant to produce.

Take the "truncated" case and suppose that descend wrongly returns kRiffErrChunkNotFound for the RIFF chunk. Under the present lines, r equals c.expect, the check passes, and the search for kData never runs. With a plain assertion that entering the RIFF chunk gives kRiffOk, the same result fails and prints the case name. The "empty" case is the only one for which the early exit is right, so the exit should not be open to the other two.

I could keep the empty input in the table and add a field that says whether the RIFF chunk is expected. That keeps a branch in the loop for the sake of one row, though, and this row never uses the search that the loop is about. A small test of its own is simpler, and the loop then has one path for all its rows. Since that test needs nothing but an empty source, it can also run over a source that cannot seek. An empty read should end the search there in the same way, because the contract of read is to return 0 at the end.

Even with the RIFF chunk entered, a kRiffErrChunkNotFound for kData is weak evidence by itself, because a search that never finds anything also returns it. I want each row to find something first. The fmt chunk ends at 36, in front of the damage in both damaged files, so descend must find it with size 16 and data at 20, and ascend must then leave the position at 36. After that, a failed search for kData says something about the damage.

I also want one row with the undamaged file, which expects kRiffOk. It goes through the same steps as the damaged rows and shows that kData is reachable when nothing is cut or misstated. It takes the place of the "empty" row in the table and gives the expect field a second value, so the comparison is no longer with the same constant in each row.

The streamed test has a different weakness. Its input is filled with 0x11 throughout, and after the refused seeks it only asks tell() for the position. tell() returns the stream's own record of where it is. If that record said 9000 while the next read came from elsewhere, the test would pass, and adding a read would not help as long as each byte has the same value.

So the bytes have to depend on their offset. I use the offset modulo 251, because a period of 256 would divide the 4096-byte buffer and hide a mistake of one whole buffer. At 9000 the expected bytes are 215, 216, 217 and 218. A read that came from one buffer earlier, at 4904, would start with 135. With the present input both places give 17, which is 0x11 in decimal.

One read after the refused seeks is enough there. It comes after both seeks that return -1, so it shows that neither of them disturbed the place from which reading continues. The position should then be 9004. I keep the existing check of 9000 in front of it, so a wrong position and wrong data are reported separately.

The chunk search test has the same kind of gap. It reads four bytes of the data chunk into d but compares only d[0] with 9, so the other three could hold anything. I compare all four with 9, 8, 7 and 6, and I check that dataOffset is 56, because the header of this chunk starts at 48. That offset is only right if talv's pad byte was skipped as well.

At the end of that loop, seek(0, 0) must return 0, but nothing is read afterwards. The return value does not prove that the stream delivers the start of the file again, least of all for the source that cannot seek, where the bytes have to come from the buffer. The natural proof is to enter the RIFF chunk again and look for kTalv, which the lines just above expect to be out of reach because it lies behind the position. It should now be found at 44 with size 3 and the bytes 1, 2, 3. The size also shows that the pad byte is not counted. The seek itself becomes an assertion, since the steps after it make no sense without it.

Three places now need to read some bytes and compare them, so a small helper that returns a vector is worthwhile. It shrinks the vector to the number of bytes that arrived and makes it empty on an error. A short read, a failed read and a wrong byte then all show up in the same comparison, and the failure message prints both sequences. The vector is created with an explicit fill value, because a lone size_t(count) in the parentheses would be parsed as a function declaration.

The stricter checks should hold with the stream as it is, because they follow from the documented contract of descend, seek and read and from the layout of the sample file. An assertion that fails in a loop ends that test, so later rows are not run, which I accept because the message names the row or says whether the source was seekable. No existing expectation gets weaker, and the empty input still has to give kRiffErrChunkNotFound.

@@ -27,6 +27,15 @@
         .chunk("talv", {1, 2, 3})  // odd size: padded
         .chunk("data", {9, 8, 7, 6});
     return ByteWriter().str("RIFF").u32(uint32_t(body.out.size())).raw(body.out).out;
+}
+
+// Reads up to count bytes and returns the ones that arrived, so that one comparison catches an
+// error, a short read and wrong bytes.
+std::vector<uint8_t> ReadBytes(RiffStream& s, int64_t count) {
+    std::vector<uint8_t> out(size_t(count), 0);
+    const int64_t n = s.read(out.data(), count);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
 }
 
 TEST(RiffStream, WriterFixesSizesAndPadsOddChunks) {
@@ -69,9 +78,9 @@
         ck.ckid = kData;  // skips fmt and the padded talv chunk
         ASSERT_EQ(s.descend(ck, &riff, kRiffFindChunk), kRiffOk);
         EXPECT_EQ(ck.cksize, 4u);
-        uint8_t d[4];
-        ASSERT_EQ(s.read(d, 4), 4);
-        EXPECT_EQ(d[0], 9);
+        // The header is at 48, which is only reached when the pad byte of talv is skipped too.
+        EXPECT_EQ(ck.dataOffset, 56) << seekable;
+        ASSERT_EQ(ReadBytes(s, 4), (std::vector<uint8_t>{9, 8, 7, 6})) << seekable;
         EXPECT_EQ(s.ascend(ck, 0), kRiffOk);
         RiffChunk none;
         // The search runs forward from the current position, even on a source that could seek
@@ -79,12 +88,27 @@
         none.ckid = kTalv;  // behind us now
         EXPECT_EQ(s.descend(none, &riff, kRiffFindChunk), kRiffErrChunkNotFound) << seekable;
         // Back to the start: only a seekable source (or the buffer) can go there.
-        EXPECT_EQ(s.seek(0, 0), 0) << "inside the 4096-byte buffer";
+        ASSERT_EQ(s.seek(0, 0), 0) << "inside the 4096-byte buffer";
+        // The returned position does not show that reading goes on from there. So enter the file a
+        // second time and find the chunk that was behind us before.
+        RiffChunk again;
+        again.fccType = kWave;
+        ASSERT_EQ(s.descend(again, nullptr, kRiffFindRiff), kRiffOk) << seekable;
+        EXPECT_EQ(again.dataOffset, 8) << seekable;
+        RiffChunk talv;
+        talv.ckid = kTalv;
+        ASSERT_EQ(s.descend(talv, &again, kRiffFindChunk), kRiffOk) << seekable;
+        EXPECT_EQ(talv.dataOffset, 44) << seekable;
+        EXPECT_EQ(talv.cksize, 3u) << seekable;
+        EXPECT_EQ(ReadBytes(s, 3), (std::vector<uint8_t>{1, 2, 3})) << seekable;
     }
 }
 
 TEST(RiffStream, StreamedSourceCannotSeekBackBeyondItsBuffer) {
-    std::vector<uint8_t> big(10000, 0x11);
+    // Each byte follows from its offset. The period of 251 does not divide the buffer size, so
+    // being off by a whole buffer shows in the bytes.
+    std::vector<uint8_t> big(10000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
     RiffStream s;
     ASSERT_TRUE(s.open(std::make_unique<MemoryIoProc>(Bytes(big), false), kRiffAllocBuf));
     EXPECT_FALSE(s.seekable());
@@ -95,6 +119,9 @@
     EXPECT_EQ(s.seek(0, 2), -1);
     // The refused seeks must leave the position where it was.
     EXPECT_EQ(s.tell(), 9000);
+    // tell() only reports the position; the bytes show that reading really goes on there.
+    EXPECT_EQ(ReadBytes(s, 4), std::vector<uint8_t>(big.begin() + 9000, big.begin() + 9004));
+    EXPECT_EQ(s.tell(), 9004);
 }
 
 TEST(RiffStream, TruncatedAndOversizedChunksAreNotFound) {
@@ -116,23 +143,38 @@
     const Case cases[] = {
         {"truncated", truncated, kData, kRiffErrChunkNotFound},
         {"parent too small", lying, kData, kRiffErrChunkNotFound},
-        {"empty", {}, kData, kRiffErrChunkNotFound},
+        // The control: without the damage the same steps do find the chunk.
+        {"undamaged", whole, kData, kRiffOk},
     };
     for (const auto& c : cases) {
         RiffStream s;
         ASSERT_TRUE(s.open(std::make_unique<MemoryIoProc>(Bytes(c.bytes), true), kRiffAllocBuf));
         RiffChunk riff;
         riff.fccType = kWave;
-        const uint32_t r = s.descend(riff, nullptr, kRiffFindRiff);
-        // Empty input already fails at the RIFF chunk; the other cases get past it and fail in the
-        // search below.
-        if (r != kRiffOk) {
-            EXPECT_EQ(r, c.expect) << c.name;
-            continue;
-        }
+        // A failure here gives the same error as the search below, so it must not pass for it.
+        ASSERT_EQ(s.descend(riff, nullptr, kRiffFindRiff), kRiffOk) << c.name;
+        // fmt ends at 36, in front of any damage, and is found in each case.
+        RiffChunk fmt;
+        fmt.ckid = kFmt;
+        ASSERT_EQ(s.descend(fmt, &riff, kRiffFindChunk), kRiffOk) << c.name;
+        EXPECT_EQ(fmt.dataOffset, 20) << c.name;
+        EXPECT_EQ(fmt.cksize, 16u) << c.name;
+        ASSERT_EQ(s.ascend(fmt, 0), kRiffOk) << c.name;
+        EXPECT_EQ(s.tell(), 36) << c.name;
         RiffChunk ck;
         ck.ckid = c.findId;
         EXPECT_EQ(s.descend(ck, &riff, kRiffFindChunk), c.expect) << c.name;
+    }
+}
+
+// Empty input already fails at the RIFF chunk, so there is no inner search to check.
+TEST(RiffStream, EmptySourceHasNoRiffChunk) {
+    for (bool seekable : {true, false}) {
+        RiffStream s;
+        ASSERT_TRUE(s.open(std::make_unique<MemoryIoProc>(Bytes(), seekable), kRiffAllocBuf));
+        RiffChunk riff;
+        riff.fccType = kWave;
+        EXPECT_EQ(s.descend(riff, nullptr, kRiffFindRiff), kRiffErrChunkNotFound) << seekable;
     }
 }
 
